A match in the window takes its seed from the calendar time unless program code fixes one, so somebody checking a particular opening cannot ask for it again. Let the environment variable GAME_SEED give the seed as a whole decimal number that fits 32 bits. A seed fixed by code must still win, and an unset or unusable value should leave the calendar time in charge.

GameInit picks the seed in one expression: the value in fixed_seed if there is one, otherwise std::time(nullptr) cast to uint32_t. The result goes into used_seed, which InitMatch and MakeController both receive, so it decides the draws of the match as well as the computer's dice. The only way to choose it is FixGameSeed, which is a call from code. The match simulator passes its own seed option to that function and a replay passes the recorded seed, but a person who starts an ordinary match has no equivalent.

A command-line option would be the other natural home. It would need a new field in GameOptions and a new row in the option table, whereas the decision about the seed is already made here in GameInit. An environment variable read at that point is enough for a testing aid, and it leaves the options as they are. I want the order of precedence to be readable in one place, so a small function returns the fixed seed first, then the requested one, then the calendar time. The fixed seed has to come first, because a replay played under a different seed would not be the recorded match.

The value needs strict reading. std::from_chars on a uint32_t accepts neither leading spaces nor a sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. ParseWhole is the game's usual number reader, but its bounds are of type long, which is 32 bits wide on some platforms and cannot hold the upper half of the seed range there. GameInit returns void and has no way to report an error, so an unusable value falls back to the calendar time, as if the variable were unset.

With GAME_SEED set to 42 and no fixed seed, the present expression ignores the variable and used_seed becomes the current time in seconds. With the new rule used_seed is 42 on each start. With GAME_SEED set to 12abc, from_chars stops at the letter a, the stop position is not the end, and the calendar time is used. The value 4294967295 is accepted, while 4294967296 is out of range and is refused. Zero is an ordinary seed here, just as it is for FixGameSeed.

A test should pin down that GameSeed returns the requested number after GameInit, that a seed given to FixGameSeed beats the variable, and that text with trailing characters does not yield its leading digits. The variable repeats the seed only: start_ms and the players' inputs still differ between runs, so the draws start from the same point but the match need not unfold identically. A network host opens its session with GameSeed(), so the variable should reach that match too. The comment on FixGameSeed in the header mentions only the calendar time and a replay's fixed seed, and deserves a follow-up.

@@ -1,8 +1,12 @@
 // The game's entry points: GameInit once before the message loop, GameRun whenever it is idle.
 #include "game/game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/hooks.h"
 #include "engine/core/vorn.h"
@@ -21,6 +25,30 @@
 SideChoice chosen[SIDES];
 std::unique_ptr<Controller> controllers[SIDES] = {std::make_unique<KeyboardController>(),
                                                   std::make_unique<KeyboardController>()};
+
+// The environment variable a player may name a match's seed in, to meet the same draws again.
+constexpr char SEED_VARIABLE[] = "GAME_SEED";
+
+// The seed the environment asks for: a whole decimal number of 32 bits that is all of the
+// variable's text. Nothing when the variable is unset or holds anything else.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The fixed seed goes first, so that the environment never changes a replay; the calendar time
+// serves when nobody asked for a seed.
+uint32_t ChooseSeed() {
+  if (fixed_seed) return *fixed_seed;
+  if (const std::optional<uint32_t> asked = SeedFromEnvironment()) return *asked;
+  return static_cast<uint32_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 }
 
 void GameInit() {
-  used_seed = fixed_seed ? *fixed_seed : static_cast<uint32_t>(std::time(nullptr));
+  used_seed = ChooseSeed();
   start_ms = InitMatch(&game, &game_assets, used_seed);
   for (const int side : {LEFT, RIGHT}) {
     std::unique_ptr<Controller> computer = MakeController(chosen[side], side, used_seed);
